Asking for the GPU scheduling state and setting the process's GPU scheduling class both look up gdi32 and the D3DKMT entry points again on every call. `hags()` alone does three module lookups and three name lookups, and each scheduling class that is tried adds another of each. This happens on the video thread while a run starts, although the answers do not change while the process lives. Make that lookup a cost paid once per process, with the entry points safe to call for as long as the process runs. Results on a Windows version that lacks an entry point must stay as they are.

`resolve` does two jobs each time it is called: it finds gdi32, through `GetModuleHandleW` or failing that `LoadLibraryW`, and then it looks up one export by name. Nothing is kept. `hags()` calls it for open, query and close, so one question about the adapter costs three module lookups and three export lookups before any D3DKMT call is made. `set_process_class` calls it again every time a class is requested.

The callers make this repeat. The start of a video run asks for the HAGS state and then requests a scheduling class, probably stepping down to a lower one when Windows refuses. Take a run where real time is refused with 0xC0000061 and high is then granted. Today that is three lookups of each kind in `hags()` plus two in `set_process_class`, so five module lookups and five name lookups. The next run in the same process pays the same again. Each lookup is small, but it is pure repetition on the video thread at the moment a run is starting.

The addresses are a property of the process, not of a device or a run, so I will keep them at that level. A `Thunks` struct holds the four typed pointers, `resolve_thunks` fills it from a single module handle, and `thunks()` returns a function-local static. In the example above, the first run then costs one module lookup and four name lookups, and the second run costs none. What remains is the check that the static is already initialised.

Keeping the pointers as members of the calls object would be the obvious alternative, but it fits the use badly. The program also builds that object with a null device only to set the process class and drops it straight away, so members would be filled and thrown away each time. They would also be resolved again for every run. The price of the process-wide table is that a process whose first call is `set_process_class` resolves four names where it needs one. That happens once, and the other three are then ready for `hags()`.

Keeping pointers for longer raises a lifetime question that the present code mostly avoids by resolving just before use. `GetModuleHandleW` takes no reference, so an address obtained through it is only good while somebody else keeps gdi32 loaded. For a table that lives as long as the process I want a guarantee, so I will use `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which keeps the module loaded until the process ends. The order stays the same: a loaded module is preferred, and `LoadLibraryW` is the fallback, whose reference is never released.

Missing entry points behave as before. `proc_address` gives null for a missing name and for a null module, so the table simply carries null members. `hags()` still checks open, query and close before it opens anything and answers `HagsState::Unknown` if one is absent. `set_process_class` still returns `kStatusNotImplemented` when its thunk is null. One difference is that a failure to load gdi32 is now remembered instead of being tried again on the next call. I accept that, because a process that works with Direct3D almost certainly has gdi32 loaded already.

Initialisation of a function-local static is synchronised by the language, so two threads that arrive together get one complete table and I need no lock. The initialiser in `resolve_thunks` is positional, but the four function pointer types all differ, so a pointer in the wrong position would not compile.

The existing checks that build the calls object both with a device and with a null one should keep passing unchanged, since no result differs. A useful addition would call `hags()` twice on one object and once on a second object for the same device, and expect equal answers, which exercises the kept pointers. The number of lookups is not observable through `GpuPriorityCalls`, and I would not widen that interface only to count them.

@@ -41,13 +41,33 @@
 using CloseFn = Status(APIENTRY*)(const CloseAdapter*);
 using SetClassFn = Status(APIENTRY*)(HANDLE, INT);
 
-template <class F>
-F resolve(const char* name) {
-  // The module already loaded is preferred; one loaded here is never freed, which keeps the
-  // resolved function pointers valid.
-  HMODULE gdi = ::GetModuleHandleW(L"gdi32.dll");
-  if (!gdi) gdi = ::LoadLibraryW(L"gdi32.dll");
-  return platform::proc_address<F>(gdi, name);
+// The entry points used here; a member is null when this Windows lacks it.
+struct Thunks {
+  OpenFn open;
+  QueryFn query;
+  CloseFn close;
+  SetClassFn set_class;
+};
+
+static Thunks resolve_thunks() {
+  // The module already loaded is preferred, and pinned so that nobody can unload it; one loaded
+  // here is never freed. Either way the function pointers stay valid until the process ends.
+  HMODULE gdi = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"gdi32.dll", &gdi)) {
+    gdi = ::LoadLibraryW(L"gdi32.dll");
+  }
+  return {
+      platform::proc_address<OpenFn>(gdi, "D3DKMTOpenAdapterFromLuid"),
+      platform::proc_address<QueryFn>(gdi, "D3DKMTQueryAdapterInfo"),
+      platform::proc_address<CloseFn>(gdi, "D3DKMTCloseAdapter"),
+      platform::proc_address<SetClassFn>(gdi, "D3DKMTSetProcessSchedulingPriorityClass"),
+  };
+}
+
+// Resolved on the first call and kept for the process: the addresses depend on no device or run.
+static const Thunks& thunks() {
+  static const Thunks resolved = resolve_thunks();
+  return resolved;
 }
 
 }  // namespace d3dkmt
@@ -78,28 +98,26 @@
 
   HagsState hags() override {
     if (!vendor_) return HagsState::Unknown;
-    const auto open = d3dkmt::resolve<d3dkmt::OpenFn>("D3DKMTOpenAdapterFromLuid");
-    const auto query = d3dkmt::resolve<d3dkmt::QueryFn>("D3DKMTQueryAdapterInfo");
-    const auto close = d3dkmt::resolve<d3dkmt::CloseFn>("D3DKMTCloseAdapter");
+    const d3dkmt::Thunks& gdi = d3dkmt::thunks();
     // All three entry points are required before opening, so an adapter is never opened without a
     // way to close it.
-    if (!open || !query || !close) return HagsState::Unknown;
+    if (!gdi.open || !gdi.query || !gdi.close) return HagsState::Unknown;
     d3dkmt::OpenAdapterFromLuid opened{};
     opened.AdapterLuid = luid_;
-    if (open(&opened) != 0) return HagsState::Unknown;
+    if (gdi.open(&opened) != 0) return HagsState::Unknown;
     UINT caps = 0;
     const d3dkmt::QueryAdapterInfo info{opened.hAdapter, d3dkmt::kQueryWddm27Caps, &caps, sizeof caps};
-    const d3dkmt::Status status = query(&info);
+    const d3dkmt::Status status = gdi.query(&info);
     // Closed before the query's status is looked at, so the handle is released on the failure path
     // too.
     const d3dkmt::CloseAdapter closing{opened.hAdapter};
-    (void)close(&closing);
+    (void)gdi.close(&closing);
     if (status != 0) return HagsState::Unknown;
     return (caps & d3dkmt::kHwSchEnabled) ? HagsState::On : HagsState::Off;
   }
 
   std::uint32_t set_process_class(int priority_class) override {
-    const auto set_class = d3dkmt::resolve<d3dkmt::SetClassFn>("D3DKMTSetProcessSchedulingPriorityClass");
+    const d3dkmt::SetClassFn set_class = d3dkmt::thunks().set_class;
     if (!set_class) return kStatusNotImplemented;
     // The signed status is kept bit for bit as unsigned: -1073741822 becomes 0xC0000002, the same
     // value returned above when the entry point is absent.
